CloudCalendarService::refresh repeats itself. The case without accounts has its own block of publishing calls, although the normal end of the run would publish the same empty result. The fallback after a failed account spells out the same filtering twice, once for calendars and once for events, and moving events into a longer list is also written out twice. The calendar ordering is a chain of hand-written comparisons. Please simplify refresh so that each of these rules is stated once. Published calendars, events, their order and the sync error must stay exactly as they are today.

refresh has one job, which is to collect calendars and events per account and publish them together at the end. The present code makes that harder to follow than it needs to be, because several small rules are written out in place more than once. None of them is wrong today. The risk lies in the next change: whoever adds a published field or alters the fallback has to find every copy and keep the copies in step.

The first repetition is the block for an empty accounts_. It calls setCalendars with an empty list, clears events_, calls setSyncError with std::nullopt, calls setSyncing(false) and returns. The normal end of the run makes the same four changes in the same order, with choices, events and message as the values. Those three start empty and are filled only while accounts are read, so with no accounts they are still empty when the run reaches the end. The special block therefore decides nothing, and I can let the normal path handle this case.

I check that claim with values. Suppose one calendar, two events and an old sync error are published, and accounts_ is now empty. Under the present lines the block publishes no calendars, leaves events_ empty, resets the error to std::nullopt and ends the syncing state. Under the new lines nothing is read, the sort gets an empty range, and the same setters receive an empty vector and an empty optional in the same order. An observer of the setters gets the same arguments either way. There is also no suspension point on that path, so the service cannot go away in between.

The second repetition is in the failure branch. For calendars it clears accountChoices and copies from calendars_ the entries whose account equals id. For events it clears accountEvents and copies from events_ the entries whose accountID equals id. Only the element type and the name of the member differ. A small function template that takes the published vector, a pointer to the std::string member and the id expresses this once. Assigning its result replaces the partial list, so the separate clear calls are no longer needed.

An example makes the fallback concrete. Say calendars_ holds one entry with account "google:s1" and one with "microsoft:s2", and reading "google:s1" fails after one new calendar was collected. The present lines drop that new calendar and copy back the single "google:s1" entry. The new lines assign a vector that holds exactly that entry. The "microsoft:s2" entry is not picked up in either version, since the comparison with id is the same equality. The copy also walks the published vector from front to back in both versions, so the relative order is kept.

The third repetition is the insertion through a pair of move iterators. It occurs once for the events of a single calendar and again for the events of a whole account, while the calendars of an account are inserted by copy. A helper that takes the source vector by value and moves its elements to the end of the target serves all three calls. Moving the calendars instead of copying them is safe, because nothing reads accountChoices after the insertion in that pass of the loop. I keep the co_await result in the local variable more and pass it on with std::move, so the suspension stays in a statement of its own.

The fourth piece is the comparator. It compares raw provider values, then accounts, then names, with an early return for each difference. std::tie over these three values has exactly this lexicographic meaning. For two calendars of the same provider, one with account "google:s2" and name "Alpha" and the other with "google:s1" and name "Beta", both versions put "google:s1" first, because the account decides before the name is looked at. The two raw values remain named locals, since std::tie needs lvalues. stable_sort stays as well, so full ties keep their fetch order.

I considered bundling the calendars and events of one account in a struct with its own merge and fallback functions. That would mean rewriting the whole loop body, including the parts that deal with suspension and removed accounts, for little gain. Two short templates in the anonymous namespace leave the flow of the coroutine alone and need no declaration elsewhere. They and std::tie call for the iterator and tuple headers, which I include directly.

The comments have to move with the code. The removed block explained that events_ changes without a signal of its own and that an earlier error is cleared. Both facts still hold, so I state them at the point of publishing, along with what happens when there are no accounts.

Callers notice nothing: the signature of refresh is untouched, and agendaEvents probably keeps reading the same events_. A test should pin down two things. After a run that published data and an error, a refresh without accounts must leave calendars and events empty and syncError absent, with isSyncing false. When one of two accounts fails, its earlier calendars and events must survive unchanged beside the fresh data of the other.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 namespace brivane {
 
@@ -29,6 +31,23 @@
             " pagine; lettura interrotta.",
         "The provider sent more than " + std::to_string(PageTrail::pageLimit) +
             " pages; reading stopped."));
+}
+
+// Moves the items of `from` to the end of `to`.
+template <typename Item>
+void appendItems(std::vector<Item>& to, std::vector<Item> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Copies the published items whose `account` member holds the account id `id`, in their order.
+template <typename Item>
+std::vector<Item> itemsOfAccount(const std::vector<Item>& published, std::string Item::*account,
+                                 const std::string& id) {
+    std::vector<Item> kept;
+    std::copy_if(published.begin(), published.end(), std::back_inserter(kept),
+                 [&](const Item& item) { return item.*account == id; });
+    return kept;
 }
 
 // Takes one page and gives its continuation.
@@ -150,15 +169,6 @@
         setSyncing(false);
         co_return;
     }
-    // With no accounts, all published data is cleared along with any earlier error. events_
-    // changes here without a signal of its own.
-    if (accounts_.empty()) {
-        setCalendars({});
-        events_.clear();
-        setSyncError(std::nullopt);
-        setSyncing(false);
-        co_return;
-    }
 
     std::vector<CloudCalendarChoice> choices;
     std::vector<CloudEvent> events;
@@ -181,8 +191,7 @@
                     co_return;
                 accountChoices.push_back(calendar.choice());
                 auto more = co_await fetchEvents(calendar, account, token);
-                accountEvents.insert(accountEvents.end(), std::make_move_iterator(more.begin()),
-                                     std::make_move_iterator(more.end()));
+                appendItems(accountEvents, std::move(more));
             }
         } catch (...) {
             failure = std::current_exception();
@@ -201,16 +210,11 @@
         // text.
         if (failure) {
             message = localized(failure);
-            accountChoices.clear();
-            std::copy_if(calendars_.begin(), calendars_.end(), std::back_inserter(accountChoices),
-                         [&](const CloudCalendarChoice& c) { return c.account == id; });
-            accountEvents.clear();
-            std::copy_if(events_.begin(), events_.end(), std::back_inserter(accountEvents),
-                         [&](const CloudEvent& e) { return e.accountID == id; });
+            accountChoices = itemsOfAccount(calendars_, &CloudCalendarChoice::account, id);
+            accountEvents = itemsOfAccount(events_, &CloudEvent::accountID, id);
         }
-        choices.insert(choices.end(), accountChoices.begin(), accountChoices.end());
-        events.insert(events.end(), std::make_move_iterator(accountEvents.begin()),
-                      std::make_move_iterator(accountEvents.end()));
+        appendItems(choices, std::move(accountChoices));
+        appendItems(events, std::move(accountEvents));
     }
 
     // Orders calendars by provider raw value, then account id, then name; stable_sort keeps fetch
@@ -218,16 +222,13 @@
     std::stable_sort(choices.begin(), choices.end(),
                      [](const CloudCalendarChoice& a, const CloudCalendarChoice& b) {
                          const auto pa = rawValue(a.provider), pb = rawValue(b.provider);
-                         if (pa != pb)
-                             return pa < pb;
-                         if (a.account != b.account)
-                             return a.account < b.account;
-                         return a.name < b.name;
+                         return std::tie(pa, a.account, a.name) < std::tie(pb, b.account, b.name);
                      });
-    // Everything is published only after every account is done. A run without failures clears the
-    // previous sync error.
+    // Everything is published only after every account is done. With no accounts nothing was read,
+    // so both lists become empty. events_ changes without a signal of its own.
     setCalendars(std::move(choices));
     events_ = std::move(events);
+    // A run without failures, one without accounts included, clears the previous sync error.
     setSyncError(message);
     setSyncing(false);
 }
